An import can damage the model in memory even when the chosen file and the model are both sound. Load cases are renumbered behind the existing ones, so an imported combination can end up naming a load case above the highest number a combination may use. A displacement that is not a finite number, or is so large that node coordinates lose their precision, gives unusable or coinciding nodes.

Such an import should be refused with a message that gives the reasons, before the model changes and before an undo step is stored. Imports that fit must behave as they do today.

Both import functions follow the same pattern. `LiesImportDatei` fills a `ModellPuffer`, and if it returns true the import goes ahead through `Uebernimm`. In `ImportiereDatensatz`, an undo step is stored in between. Nothing between reading and changing asks what the file's content becomes once it is renumbered and shifted. The read can only judge the file by itself, so the combined result goes unexamined.

The first way to spoil a model is the load-case number. `Anhaenger` computes `lfVerschiebung_` as the target's load-case count minus one, or 0 for an empty target, and `Lastfall` adds it to every number except 0. `MaxLastfallNummer` is 9999 and is documented as the highest load case that a combination may name. The addition is never compared with it.

Take a target with 4 load cases and a file whose combination names load cases 1 and 9999. The shift is 3, so the present code turns 1 into 4 and 9999 into 10002. The import reports success, and the combination now names a load case outside the permitted range. The damage would probably surface only later, when the saved model is read again and the reader's range test on combinations rejects it. That is the worst moment for the user to learn about it.

The second way is the displacement. `Knoten` adds `dx` and `dy` to the coordinates with no condition at all. The input form passes the typed text through `TextZuZahl`, which is lenient; whether it can return an infinity for something like 1e999 still has to be checked. The public functions take plain doubles, though, so the import should not depend on that answer.

A finite displacement can be just as harmful. With `dx` = 1e17, neighbouring doubles are 16 apart, so nodes at x = 0 and x = 4 both land on exactly 1e17. A bar between them gets length 0. In `ImportiereDatensatz`, `VereinigeKnoten` then treats the two nodes as one and deletes the bar. The user asked for a shifted frame and loses part of it.

I want a check that runs after the read and before the first change, and that gathers its reasons as texts. It belongs in front of `SystemGeaendert`, because a refused import must leave no undo step and must not mark the model as changed. Both import functions need it, so I put the read and the check into one helper, `LiesUndPruefe`, and let both call it.

One alternative is to append first, run `PruefeModell` on the combined model and undo the import if that finds a fault. I decide against it, because faults the user's model already had would then block an unrelated import, and the undo ring would be used for something the user never did. Another alternative is to squeeze the numbers by leaving out unused load cases. That breaks the documented rule that load case i becomes target count − 1 + i, and callers and users may rely on that rule.

The check must not carry its own copy of the numbering rule, or the two could drift apart. I therefore move the shift and the treatment of load case 0 into a small class, `LastfallNummern`, which both `Anhaenger` and the new `ImportPruefung` construct from the target. `Anhaenger::Lastfall` keeps its name and just forwards, so the places that call it need no change. For the same reason, the addition of `dx` and `dy` becomes one function, which the check applies to a copy of each node.

For combinations I take the highest load case each one names and compare its new number with `MaxLastfallNummer`. With 4 load cases in the target, 9996 becomes 9999 and is still allowed, while 9997 becomes 10000 and is refused. An empty combination, or one that names only load case 0, yields 0 and always passes. The check applies only when combinations are chosen, so the same file can still be imported without them. The message advises changing the selection or the displacement.

For the displacement I first test `dx` and `dy` with `std::isfinite` and give a single reason if either fails, since one line per node would only repeat it. Otherwise I shift each node, shift it back and compare it with its place in the file. I use `KnotenToleranz`, 1e-4 m, as the limit because the program already treats nodes closer than that as one. At `dx` = 1e17 the node at x = 4 comes back as 0, which is off by 4 m, so the import is refused. At `dx` = 10 the error is of the order of 1e-15 m and nothing changes.

This comparison behaves well at the extremes. If the sum overflows to infinity, the difference is infinite and exceeds the limit. If a coordinate in the file is itself not a number, the comparison is false, so the check blames only what the displacement causes. When nodes are not imported, or the file has none, the displacement touches nothing and is ignored, even if it is not finite.

The check works on the completed selection from `Vollstaendig`, as `Anhaenger` does. This matters for bars, because choosing bars brings the nodes along even when the caller left them off, and those nodes are shifted too. Judging the raw selection would let exactly that case through.

The caller in the input form ignores the return value, so the message box is the only thing the user sees. I build it in the style of the existing version message, with the file name on its own line, and let `PruefZeilen` format the reasons. It already indents each line and stops at 20, which suits a file with many affected combinations. Both functions return false in this case, which matches their documented meaning that the model is unchanged.

Tests should import a file with a combination naming 9996 and one naming 9997 into a model with 4 load cases, and expect success and refusal respectively. The refused case should also be repeated without combinations and succeed. For the displacement, an infinite `dx` and a `dx` of 1e17 should be refused with nodes chosen, and an infinite `dx` should be accepted when only materials are chosen. After each refusal the list counts and `AenderungsStatus` must be as before, and `ImportiereDatensatz` must have stored no undo step.

@@ -1,6 +1,8 @@
 /*
  * Appends chosen parts of a second model file to the model in memory. The file is first read and
- * checked in a separate ModellPuffer, so a rejected file never reaches the global model. Uebernimm
+ * checked in a separate ModellPuffer, so a rejected file never reaches the global model. An
+ * ImportPruefung then looks at what the renumbering and the displacement would make of the chosen
+ * parts; an import that would spoil the model is refused before anything is changed. Uebernimm
  * then has an Anhaenger move the items across and rewrite the positions stored in them, because
  * bars, loads, sections and combinations refer to other items by index. ImportiereDatensatz wraps
  * this in an undo step before and node merging and redrawing after; ImportiereSystemDatei does the
@@ -8,7 +10,10 @@
  */
 #include "rahmex/model/ModellImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/AtomarSpeichern.h"
@@ -48,6 +53,50 @@
             "a newer version of Rahmex from the maker's web site."));
 }
 
+// The file is sound by itself, but importing its chosen parts would spoil the model in memory.
+void Importfehler(const std::string& name, const std::vector<std::string>& gruende)
+{
+    const std::string zeilen = PruefZeilen(gruende);
+    DateiFehlerbox(SprachText(
+        "Die Rahmex-Datei\r\n       " + name + "\r\n" + "kann mit diesen Angaben nicht importiert werden:" +
+            "\r\n\r\n" + zeilen + "\r\n" +
+            "Bitte die Auswahl oder die Verschiebung ändern. Das Modell ist unverändert.",
+        "The Rahmex-File\r\n       " + name + "\r\n" + "can not be imported with these settings:" +
+            "\r\n\r\n" + zeilen + "\r\n" +
+            "Please change the selection or the displacement. The model is unchanged."));
+}
+
+// The load-case numbers of one import. The check before the import and the moving itself both
+// take them from here, so that the numbers checked are the numbers stored.
+class LastfallNummern {
+public:
+    // Takes the target's count, so it has to be made before load cases are appended.
+    explicit LastfallNummern(const ModellZiel& z)
+        : fall0Bleibt_(z.Lastfaelle.Leer()), verschiebung_(z.Lastfaelle.Leer() ? 0 : z.Lastfaelle.Count() - 1)
+    {
+    }
+
+    // True when load case 0 of the file is moved too; otherwise the target's own stands for it.
+    bool Fall0Bleibt() const { return fall0Bleibt_; }
+
+    // With 4 load cases in the target (0 to 3) the shift is 3, so case 1 of the file becomes 4,
+    // the first free position. The - 1 above accounts for case 0 of the file, which is left out
+    // unless Fall0Bleibt().
+    int Neu(int lf) const { return lf == 0 ? 0 : lf + verschiebung_; }
+
+private:
+    const bool fall0Bleibt_;
+    const int verschiebung_;
+};
+
+// Puts a node of the file where the import wants it. Shared by the check and the moving, like
+// the load-case numbers.
+void VersetzeKnoten(TKnoten& k, double dx, double dy)
+{
+    k.xReal += dx;
+    k.yReal += dy;
+}
+
 // Moves every item of `von` for which `nimm` (called with the item and its position) answers
 // true to the end of `nach`; the others are dropped.
 template <class T, class Nimm>
@@ -78,8 +127,7 @@
     // offsets.
     Anhaenger(ModellPuffer& q, const ModellZiel& z, const ImportAuswahl& a)
         : q_(q), z_(z), a_(a.Vollstaendig()), Mq_(z.Querschnitte.Count()), Mf_(z.Federn.Count()),
-          Mk_(z.Knoten.Count()), lf0Bleibt_(z.Lastfaelle.Leer()),
-          lfVerschiebung_(z.Lastfaelle.Leer() ? 0 : z.Lastfaelle.Count() - 1)
+          Mk_(z.Knoten.Count()), nummern_(z)
     {
     }
 
@@ -99,9 +147,7 @@
     }
 
 private:
-    // With 4 load cases in the target (0 to 3) the shift is 3, so case 1 of the file becomes 4,
-    // the first free position.
-    int Lastfall(int lf) const { return lf == 0 ? 0 : lf + lfVerschiebung_; }
+    int Lastfall(int lf) const { return nummern_.Neu(lf); }
 
     // Every material of the file when materials are chosen, else those that the imported
     // sections refer to; baustoffNeu_ holds their new positions.
@@ -143,9 +189,8 @@
     void Lastfaelle()
     {
         Verschiebe(q_.Lastfaelle, z_.Lastfaelle, [&](TLastfall& lf, int i) {
-            // Skipping case 0 is what the - 1 in lfVerschiebung_ accounts for; the two must change
-            // together.
-            if (!a_.Lastfaelle || (i == 0 && !lf0Bleibt_)) return false;
+            // The numbers of LastfallNummern rely on case 0 being skipped exactly here.
+            if (!a_.Lastfaelle || (i == 0 && !nummern_.Fall0Bleibt())) return false;
             lf.Anzeige = true;
             // Load histories are not among the parts moved, so an index from the file would point
             // into the target's own list.
@@ -167,8 +212,7 @@
     void Knoten(double dx, double dy)
     {
         Verschiebe(q_.Knoten, z_.Knoten, [&](TKnoten& k, int) {
-            k.xReal += dx;
-            k.yReal += dy;
+            VersetzeKnoten(k, dx, dy);
             return a_.Knoten;
         });
     }
@@ -223,12 +267,110 @@
     const ModellZiel& z_;
     const ImportAuswahl a_;
     const int Mq_, Mf_, Mk_;
-    const bool lf0Bleibt_;
-    const int lfVerschiebung_;
+    const LastfallNummern nummern_;
     std::vector<int> baustoffNeu_;
 };
 
-// The global steps after the file was read.
+// Looks for what would spoil the target although the file and the target are both sound. It only
+// reads, so it can run before the undo step and the first change.
+class ImportPruefung {
+public:
+    // Works on the completed choice like the Anhaenger, since bars bring nodes that are shifted
+    // even when the caller did not choose nodes.
+    ImportPruefung(const ModellPuffer& q, const ModellZiel& z, const ImportAuswahl& a, double dx, double dy)
+        : q_(q), a_(a.Vollstaendig()), nummern_(z), dx_(dx), dy_(dy)
+    {
+    }
+
+    // One text per reason against the import in the current language; empty when it may go ahead.
+    std::vector<std::string> Gruende() const
+    {
+        std::vector<std::string> gruende;
+        if (a_.Kombinationen) PruefeNummern(gruende);
+        // Without nodes the displacement has no effect, whatever its value.
+        if (a_.Knoten && !q_.Knoten.Leer()) PruefeVerschiebung(gruende);
+        return gruende;
+    }
+
+private:
+    // A combination may name load cases up to MaxLastfallNummer only, and the shift can carry a
+    // number of the file beyond that.
+    void PruefeNummern(std::vector<std::string>& gruende) const
+    {
+        int nr = 0;
+        for (const auto& k : q_.LFKombis) {
+            ++nr; // combinations are counted from 1 in messages
+            // The shift keeps the order of the numbers, so the highest one decides.
+            int hoechster = 0;
+            for (const int lf : k->LF) hoechster = std::max(hoechster, lf);
+            const int neu = nummern_.Neu(hoechster);
+            if (neu <= MaxLastfallNummer) continue;
+
+            std::string kombi = std::to_string(nr);
+            if (!k->Name.empty()) kombi += " (" + k->Name + ")";
+            const std::string alt = std::to_string(hoechster);
+            const std::string grenze = std::to_string(MaxLastfallNummer);
+            gruende.push_back(SprachText(
+                "Kombination " + kombi + ": Lastfall " + alt + " der Datei bekäme die Nummer " +
+                    std::to_string(neu) + ", zulässig ist höchstens " + grenze + ".",
+                "Combination " + kombi + ": load case " + alt + " of the file would get the number " +
+                    std::to_string(neu) + ", the highest one allowed is " + grenze + "."));
+        }
+    }
+
+    // Far from the origin neighbouring doubles lie far apart: shifted by 1E17, nodes at 0 and 4
+    // coincide, and their bar would have no length.
+    void PruefeVerschiebung(std::vector<std::string>& gruende) const
+    {
+        if (!std::isfinite(dx_) || !std::isfinite(dy_)) {
+            gruende.push_back(SprachText("Die Verschiebung ist keine gültige Zahl.",
+                                         "The displacement is not a valid number."));
+            return;
+        }
+        int verrutscht = 0;
+        for (const auto& k : q_.Knoten) {
+            TKnoten neu = *k;
+            VersetzeKnoten(neu, dx_, dy_);
+            if (Rundung(k->xReal, neu.xReal, dx_) > KnotenToleranz ||
+                Rundung(k->yReal, neu.yReal, dy_) > KnotenToleranz)
+                ++verrutscht;
+        }
+        if (verrutscht == 0) return;
+
+        // The tolerance is in m, the message names it in mm.
+        const std::string mm = ZahlZuText(1, 1, KnotenToleranz * 1000.0);
+        const std::string anzahl = std::to_string(verrutscht);
+        const std::string alle = std::to_string(q_.Knoten.Count());
+        gruende.push_back(SprachText(
+            "Die Verschiebung ist zu groß. Knoten, die durch Rundung um mehr als " + mm +
+                " mm verrutschen: " + anzahl + " von " + alle + ".",
+            "The displacement is too large. Nodes that rounding moves by more than " + mm +
+                " mm: " + anzahl + " of " + alle + "."));
+    }
+
+    // How far a shifted coordinate lies beside its place once it is shifted back. Infinite when
+    // the sum overflowed.
+    static double Rundung(double alt, double neu, double d) { return std::abs((neu - d) - alt); }
+
+    const ModellPuffer& q_;
+    const ImportAuswahl a_;
+    const LastfallNummern nummern_;
+    const double dx_, dy_;
+};
+
+// Reads the file into `p` and checks that its chosen parts fit into the global model. False after
+// a message; the global model is not changed in either case.
+bool LiesUndPruefe(const std::string& name, const ImportAuswahl& auswahl, double dx, double dy, ModellPuffer& p,
+                   LeseInfo& info)
+{
+    if (!LiesImportDatei(name, p, info)) return false;
+    const std::vector<std::string> gruende = ImportPruefung(p, GlobalesModellZiel(), auswahl, dx, dy).Gruende();
+    if (gruende.empty()) return true;
+    Importfehler(platform::DateiNameOhneOrdner(name), gruende);
+    return false;
+}
+
+// The global steps after the file was read and the import checked.
 void Uebernimm(ModellPuffer& p, const LeseInfo& info, const ImportAuswahl& auswahl, double dx, double dy)
 {
     ImportBezeichnung = info.Bezeichnung;
@@ -305,7 +447,7 @@
 {
     ModellPuffer p;
     LeseInfo info;
-    if (!LiesImportDatei(name, p, info)) return false;
+    if (!LiesUndPruefe(name, auswahl, dx, dy, p, info)) return false;
     Uebernimm(p, info, auswahl, dx, dy);
     return true;
 }
@@ -314,9 +456,9 @@
 {
     ModellPuffer p;
     LeseInfo info;
-    if (!LiesImportDatei(name, p, info)) return false;
-    // Placed after the successful read and before the first change, so the undo step holds the
-    // model without the import.
+    if (!LiesUndPruefe(name, auswahl, dx, dy, p, info)) return false;
+    // Placed after the successful read and check and before the first change, so the undo step
+    // holds the model without the import and a refused import leaves none.
     SystemGeaendert(SprachText("Datensatz importieren", "Import external file"));
     Uebernimm(p, info, auswahl, dx, dy);
     // Runs once the bars carry their final node numbers; the view is fitted afterwards and drawn
